Registration by mobile asks the user to send a code by SMS to a gateway number, but the mobile tab gives both only as text. The user has to type them into the phone by hand, and one wrong digit means the SMS never counts. Put a QR code beside the instruction that opens an SMS on the phone, already addressed and filled in. The instruction text may become narrower to make room for it. When no code could be obtained, show no picture and leave the message its full width. The picture should also have a tool tip and an accessible name.

On the mobile tab, RequestSmsCode gets a code and a gateway number from the service, keeps the code in authCode_ and passes both to WriteSmsInstruction. After that it appends a link. All of this goes into smsInstruction_, a text view that fills smsTextHolder_, so the user gets two strings to read on one device and type on another.

That copying is the weak point of this way of registering. The code and the number are most likely both strings of digits without meaning, so a slip is easy to make and hard to notice. A message with a wrong code probably cannot be matched to the registration, and the user would only learn that the SMS has not arrived.

The phone that has to send the message usually has a camera, and the header serviceqrcode.h, which this file includes, already declares QrPicture for any text and side. Phone scanners commonly understand the form SMSTO, number, message, separated by colons, and open it as a message ready to send. The user still presses send, so nothing leaves the phone unasked.

I considered a link that copies the code to the clipboard. It does not help, because the clipboard is on the computer and the SMS leaves from the phone. It would also clash with the click handling of this view, where any clicked link means that the SMS has been sent. A picture adds no link, so that rule stays as simple as it is.

The picture goes inside smsTextHolder_, at its right edge. The holder is 500 wide and 150 high, so a picture with a side of 130 fits its height. With a gap of 10, the text keeps 360. Placing it here ties it to the instruction it repeats, which matters because the tab also carries the QR code of the service's site.

The side of 130 is deliberate, since kRegQrSide with its 100 is tight for this content. QrPicture draws whole pixels per module and includes a quiet zone of four modules. A 20-digit number with an 8-digit code gives 35 characters, which needs a version 3 symbol: 29 modules, or 37 with the quiet zone. At 100 that leaves two pixels per module, while 130 gives three. Three pixels hold up to version 4, whose 41 modules take 123 pixels.

The number needs a little care. A gateway may be written with blanks or hyphens for reading, and those have no place in an address that a phone is going to dial. SmsQrText therefore keeps the ASCII digits and a plus sign that comes before any digit. The code goes in exactly as received, because it is the whole body of the message and has to match what the instruction shows.

Take a gateway of "10690 0001" and a code of "48213907". At present the user sees both in the text, at a width of 500, and types them. With the picture, the text still shows both, now at a width of 360, and the QR code holds "SMSTO:106900001:48213907". Scanning it opens a message to 106900001 whose text is 48213907.

Now take a request that ends with kResultRequestFailed, which is -404505. The present lines clear authCode_ and the view, then write the error's text. That text stays the same, and the view remains 500 wide with no picture. If an earlier request had succeeded, its picture must not survive next to the error, so the picture is reset right after the view is cleared and before the result is examined.

A success with an empty number or an empty code would be odd, but it should not produce a symbol that opens a useless message. SmsQrText answers with an empty text in that case, and QrPicture gives a null image for an empty text or one too long for a symbol. ShowSmsQr treats every null image alike: it hides the label and gives the text the whole holder. One test on the image thus covers the failure, the incomplete reply and the oversized text.

On success, ShowSmsQr runs before WriteSmsInstruction, so the view already has its final width when the runs are appended. Both calls in RequestSmsCode come after the wait, at a point where members are already in use. While the wait lasts, an earlier picture stays up together with the earlier text. I leave that as it is, since taking away only one of the two would make the text rewrap behind the wait box for no gain.

The label needs no new member in the class. It is a direct child of smsTextHolder_ with the object name smsQrImage, and SmsQrImage finds it by that name. A member would be a little shorter to use, but it would change the class declaration for something that only the functions here touch. The name also gives a test a way to reach the label.

A picture alone says nothing to a screen reader, and inventing a string would require a translation in every language table. LoadTexts already names the instruction after smsWayLabel_, so the picture takes the same name, which tells that it belongs to this way of registering. Its tool tip shows the number and the code, which need no translation and tell the user what a scan is going to send.

A test should let the register call succeed with a known number and code, then find smsQrImage and check that it is not hidden, that its picture equals QrPicture of the expected text at 130, and that SmsInstruction is 360 wide. A second request that fails should leave the label hidden and the width at 500. A gateway with a blank in it pins down the filtering. What remains to be checked by eye is the longest translation of the instruction, because at 360 it wraps sooner and may need to scroll within the height of 150.

@@ -2,9 +2,10 @@
  * Runs registration on two panels: a mobile panel with an SMS step and then a password step, and a
  * name panel shared by the user-name and e-mail tabs. ShowTab picks the panel, sets kind_ for the
  * name panel, and on tab 0 requests a code, which is kept in authCode_ and written into the
- * instruction text. The link in that text leads to SmsSentClick, and its success uncovers the
- * password step. Both ways finish in Raise. Server calls run behind a wait box during which the
- * frame may be destroyed, so a QPointer is checked before members are used again.
+ * instruction text, with a QR code beside it that opens the same SMS on a phone. The link in that
+ * text leads to SmsSentClick, and its success uncovers the password step. Both ways finish in
+ * Raise. Server calls run behind a wait box during which the frame may be destroyed, so a QPointer
+ * is checked before members are used again.
  */
 #include "shell/account/regaccount.h"
 
@@ -25,6 +26,8 @@
 #include "shell/waitbox/waitcall.h"
 #include "work/facades/account.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 
@@ -33,6 +36,64 @@
 const QString kRegAccountFace = QStringLiteral("微软雅黑");
 constexpr int kRegAccountEditLeft = 150;
 constexpr int kRegQrSide = 100;
+// The picture beside the SMS instruction. With this side a module is three pixels wide up to a
+// symbol of version 4 (41 modules with the quiet zone), which holds more than a number and a code
+// need.
+constexpr int kRegSmsQrSide = 130;
+constexpr int kRegSmsQrGap = 10;
+const QString kRegSmsQrName = QStringLiteral("smsQrImage");
+
+// What the picture says: an SMS to `gateway` with `code` as its whole text, in the form that phone
+// scanners open as a message ready to send. Empty when either of them is missing.
+QString SmsQrText(const QString& gateway, const QString& code)
+{
+    // Blanks and hyphens only help the reader of a number; the phone gets what it has to dial.
+    QString number;
+    for (const QChar c : gateway) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (digit || leadingPlus)
+            number += c;
+    }
+    if (number.isEmpty() || code.isEmpty())
+        return QString();
+    return QStringLiteral("SMSTO:%1:%2").arg(number, code);
+}
+
+// Makes the picture's label at the right edge of `holder`, hidden until there is a code to show.
+void MakeSmsQrImage(QWidget* holder)
+{
+    auto* picture = new QLabel(holder);
+    picture->setObjectName(kRegSmsQrName);
+    picture->setGeometry(holder->width() - kRegSmsQrSide, 0, kRegSmsQrSide, kRegSmsQrSide);
+    picture->hide();
+}
+
+QLabel* SmsQrImage(const QWidget* holder)
+{
+    return holder->findChild<QLabel*>(kRegSmsQrName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the picture for `gateway` and `code` and leaves `text` the room beside it. Without a
+// picture, as for empty arguments, `text` fills the whole of `holder`.
+void ShowSmsQr(QWidget* holder, QWidget* text, const QString& gateway, const QString& code)
+{
+    QLabel* picture = SmsQrImage(holder);
+    const QImage image = QrPicture(SmsQrText(gateway, code), kRegSmsQrSide);
+    QRect room = holder->rect();
+    if (image.isNull()) {
+        picture->clear();
+        picture->setToolTip(QString());
+        picture->hide();
+    } else {
+        room.setWidth(room.width() - kRegSmsQrSide - kRegSmsQrGap);
+        picture->setPixmap(QPixmap::fromImage(image));
+        // Tells what a scan is going to send; a number and a code need no translation.
+        picture->setToolTip(QStringLiteral("%1: %2").arg(gateway, code));
+        picture->show();
+    }
+    text->setGeometry(room);
+}
 
 }  // namespace
 
@@ -66,6 +127,8 @@
     smsTextHolder_->setGeometry(40, 42, 500, 150);
     smsInstruction_ = new TRichEditURL(smsTextHolder_);
     smsInstruction_->setGeometry(smsTextHolder_->rect());
+    // Shares the holder with the text: ShowSmsQr narrows the text while the picture is shown.
+    MakeSmsQrImage(smsTextHolder_);
     smsInstruction_->setFrameShape(QFrame::NoFrame);
     // The address of the clicked link is ignored: whichever link is clicked in this text means
     // that the SMS has been sent.
@@ -137,6 +200,8 @@
     appWayLabel_->setText(LoadResText(344));
     // The step text takes the focus for its link; a screen reader hears the way it explains.
     smsInstruction_->setAccessibleName(smsWayLabel_->text());
+    // The picture beside it belongs to the same way and is named alike.
+    SmsQrImage(smsTextHolder_)->setAccessibleName(smsWayLabel_->text());
     // The sizes must follow the new texts before anything is placed, because the moves below read
     // the widths and heights of these widgets.
     for (QWidget* l :
@@ -240,6 +305,8 @@
     // which is what RetakesChosenTab relies on to allow another request.
     authCode_.clear();
     smsInstruction_->clear();
+    // The picture goes with the code it holds, and an error's text gets the whole width.
+    ShowSmsQr(smsTextHolder_, smsInstruction_, QString(), QString());
     // Without a code the panel would stay empty: it says why instead; choosing the tab again
     // asks again.
     if (code != 0) {
@@ -247,6 +314,8 @@
         return;
     }
     authCode_ = p.authcode;
+    // Comes before the text, which is then written at the width it keeps beside the picture.
+    ShowSmsQr(smsTextHolder_, smsInstruction_, p.sendmobile, authCode_);
     WriteSmsInstruction(LoadResText(342), authCode_, p.sendmobile);
     AppendRichTextStyled(smsInstruction_, QStringLiteral("\r\n"), kRegAccountFace, 10, kSmsText, false);
     AppendRichLink(smsInstruction_, LoadResText(343), kRegAccountFace, 10);
